When the user answers "no" to the confirmation after the temperature and moisture questions, the dialogue asks for the three values again as if none had been given. Usually just one of them is wrong, yet nothing on the screen says that a lone "/" keeps a value, or what that value is. On such a repeat, the dialogue should explain the "/" once and show the current value under each of the three questions. The first round must look as it does today, and the change of temperature must follow from the values finally accepted.

The loop in askEnvironment asks for the stress-free temperature, the service temperature and the final moisture content, prints a summary and then asks for confirmation. According to the comment above that question, "no" asks for the three values again but keeps the load. The second round writes exactly the same prompts as the first. A user who mistyped one number therefore seems to have to type all three again, and can introduce a new mistake in a value that was right before.

Most of what is needed already exists. The three values are references that live outside the loop, and nothing at its head resets them. The free-form reader treats a "/" as the end of the read and leaves items without a value unchanged. A lone "/" in the second round therefore already keeps the previous value. What is missing is that the dialogue says so and shows which value would be kept, because an offer to keep something unseen is not much use.

I let the loop carry a flag, repeated, which is false in the first round and true in every later one. When it is set, announceRepeat writes a short notice before the first question, and each question is followed by a line with its current value just before the read. The explanation of "/" appears once per repeat, so the lines under the questions stay short. The reads themselves stay as they are, and so do the references that the caller passes in.

Another way would be to ask which of the three values is wrong and then read just that one. That needs a menu, a further guarded read and an error message for a bad choice, and a user with two wrong values would go through it twice. It would also break the order of answers for anyone who feeds the dialogue prepared input. With the notice, a script that types all three values again after "no" still works, and gets the same numbers with a few more lines on the screen.

Take the answers 120, 20 and 0.5, then "no", then "/", 25 and "/", then "yes". Under the present lines the result is already 120, 25 and 0.5, with deltaT equal to -95, but the second round shows three bare prompts and the user has to know about the "/" beforehand. Under the new lines the second round starts with the notice. It then shows 120.0 degrees under the first question, 20.0 degrees under the second and 0.50% under the third. The numbers returned are the same, and deltaT is right because it is computed after both temperature reads in every round.

The field widths need a little thought. For the temperatures I use F6.1, which is enough for ordinary values in degrees. The summary prints the moisture change with F4.2, and a mistyped 12.5 does not fit there, so it appears as four asterisks. That is just the sort of value a user answers "no" to, so the repeat uses F6.2 and shows 12.50. I leave the summary's own field alone, since its text is not part of this request. Both fields round for display only: a kept value retains everything that was typed, and a comment says so.

The first round deserves care as well. A "/" typed there leaves whatever the caller passed in, which for a fresh AnalysisState is 0.0. I neither advertise nor change that, because at that point there is no earlier answer to keep. The notice and the value lines depend on the flag alone, so the first round writes the same records as before. If the user did type "/" in the first round, the repeat shows the value actually held, which is why the text says current value and not typed value.

Other input behaves as it does now. The reader counts line ends as separators, so an empty line does not keep a value, and the notice names the "/" explicitly for that reason. The reads remain readOrStop calls, so text that is not a number still ends the run. An invalid reply to the confirmation repeats that question alone, within the inner while loop, and does not set the flag.

A test should script the example above, check the four returned values, and check that the current values appear in the second round. A second case should accept everything at once and check that neither the notice nor a current value is written. A third, with 12.5 as the first moisture answer, should look for 12.50 in the repeat. An existing test that compares the whole screen text after a "no" would need the extra lines, and that still has to be checked.

@@ -6,6 +6,30 @@
 #include "model/InputLimits.h"
 
 namespace plyfail {
+
+namespace {
+
+// What a repeat of the temperature and moisture questions says first. The
+// reader leaves an item unchanged on a lone "/", so a value that was right
+// need not be typed again.
+void announceRepeat(RecordWriter& screen) {
+  screen.write(R"-(/, "   SE PIDEN DE NUEVO LAS DOS TEMPERATURAS Y LA HUMEDAD.", /, )-"
+               R"-("   INTRODUZCA / PARA CONSERVAR EL VALOR ACTUAL DE UN DATO")-");
+}
+
+// The line under a repeated question with the value that a "/" keeps. Only
+// the display is rounded; the value kept is the one held.
+void showCurrentTemperature(RecordWriter& screen, float temperature) {
+  screen.write(R"-("   VALOR ACTUAL = ", F6.1, " GRADOS")-", temperature);
+}
+
+// Wider than the F4.2 of the summary: a mistyped content of 10% or more,
+// which the summary can only show as asterisks, is readable here.
+void showCurrentMoisture(RecordWriter& screen, float moisture) {
+  screen.write(R"-("   VALOR ACTUAL = ", F6.2, "%")-", moisture);
+}
+
+}  // namespace
 
 void askLoad(Dialogue& dialogue, Vector6& load) {
   load.fill(0.0f);
@@ -33,18 +57,24 @@
 void askEnvironment(Dialogue& dialogue, float& stressFreeTemperature, float& serviceTemperature,
                     float& deltaT, float& deltaM) {
   RecordWriter& screen = dialogue.screen;
-  for (;;) {
+  // The first round shows no current values: nothing has been answered yet.
+  for (bool repeated = false;; repeated = true) {
+    if (repeated) announceRepeat(screen);
     screen.write(R"-(/, "   INTRODUZCA LA TEMPERATURA, EN GRADOS, A LA QUE EL LAMINADO", /, )-"
                  R"-("   SE ENCUENTRA LIBRE DE TENSIONES", /, )-"
                  R"-("   (FRECUENTEMENTE ESTA TEMPERATURA SE SUPONE IGUAL A LA DE CURADO)", /)-");
+    if (repeated) showCurrentTemperature(screen, stressFreeTemperature);
     dialogue.keyboard.readOrStop(stressFreeTemperature);
     screen.write(R"-(/, "   INTRODUZCA LA TEMPERATURA DE SERVICIO EN GRADOS")-");
+    if (repeated) showCurrentTemperature(screen, serviceTemperature);
     dialogue.keyboard.readOrStop(serviceTemperature);
+    // Computed in every round, whether the temperatures were typed or kept.
     deltaT = serviceTemperature - stressFreeTemperature;
     // The initial moisture content is taken as zero, so the change is the
     // final content as typed; its sign is not checked.
     screen.write(R"-(/, "   EL CONTENIDO INICIAL DE HUMEDAD SE SUPONE = 0.00%", /, )-"
                  R"-("   INTRODUZCA EL CONTENIDO FINAL DE HUMEDAD EN %; (DEBE SER POSITIVO)", /)-");
+    if (repeated) showCurrentMoisture(screen, deltaM);
     dialogue.keyboard.readOrStop(deltaM);
 
     screen.write(R"-(/, /, "  SE HAN INTRODUCIDO LOS SIGUIENTES DATOS:", /, /, )-"
@@ -54,7 +84,8 @@
                  R"-("     CAMBIO EN EL CONTENIDO DE HUMEDAD = ", F4.2, "%")-",
                  stressFreeTemperature, serviceTemperature, deltaT, deltaM);
     // An invalid answer repeats the question alone; "no" asks for the three
-    // values again but keeps the load.
+    // values again but keeps the load. The three are not reset, so the
+    // repeat can show each of them and let a lone "/" keep it.
     Answer answer;
     while ((answer = askYesNo(dialogue, kConfirmationQuestion)) == Answer::Invalid) {
     }
